An unreadable (NaN) or negative kerf gives wrong free space. Offcuts rebuilt around placed pieces can cover stone the pieces occupy, and parts left around a defect can overlap when the kerf is negative. Both calculations should treat such a kerf as zero, so that used stone isn't offered again.

The two calculations disagree about a bad kerf. subtractDefect replaces NaN with 0, but it passes a negative value straight through as k. freeAround has no check at all and builds each grown rectangle directly from kerf. With NaN, all four fields of that rectangle become NaN. Every ordered comparison with NaN is false, so the piece probably marks no part of the box as taken, and its stone comes back as an offcut. With a negative kerf the rectangle shrinks instead of growing, so a rim of the piece counts as free.

I want one rule for both functions, so I put it in a small helper next to round4. The test kerf > 0 ? kerf : 0 covers both bad cases, because NaN > 0 is false. Copying the existing std::isnan check into freeAround would fix only the NaN case and leave negative widths wrong in both functions. Returning an empty list for a bad kerf would hide offcuts that really exist, and it would contradict what subtractDefect already does with NaN. The offcuts are rebuilt through freeAround in both the compacting step and the search, so the function itself is a better place for the rule than its callers.

Take a box at the origin, 100 × 50, with one piece at (0, 0) measuring 40 × 50. With a NaN kerf the grown rectangle is NaN in every field today, and the offcut is probably the whole 100 × 50 box. With kerf -1 the grown rectangle is (1, 1) 38 × 48, which is smaller than the piece. Under the new rule both inputs give (0, 0) 40 × 50, and the offcut should be the 60 × 50 on the right.

A kerf of zero or more passes through the helper unchanged, so valid settings give the same grown rectangles and the same k. An infinite kerf is not treated specially. A test should pin down that NaN and -1 give the same result as 0 in freeAround, and that subtractDefect with -1 matches 0 in both modes.

@@ -21,6 +21,11 @@
 
 // JS Math.round(v * 1e4) / 1e4: halves go up, also below zero.
 double round4(double v) { return std::floor(v * 1e4 + 0.5) / 1e4; }
+
+// The blade width to reckon with. An unreadable (NaN) or negative one counts as 0: NaN makes
+// every comparison false, so a piece grown by it would cover nothing, and a negative one would
+// shrink pieces and let neighbouring strips overlap.
+double usableKerf(double kerf) { return kerf > 0 ? kerf : 0; }
 
 // One scan of the grid: outer axis rows (rowFirst) or columns, a free cell
 // growing first along the inner axis, then along the outer one.
@@ -74,7 +79,7 @@
 }  // namespace
 
 std::vector<Rect> subtractDefect(const Rect& r, const Rect& d, Dir mode, double kerf) {
-  const double k = std::isnan(kerf) ? 0 : kerf;
+  const double k = usableKerf(kerf);
   // The defect is clipped to r first, so one that sticks out works too: (-5,-5) 20 × 20 against a
   // rectangle at the origin counts as (0,0) 15 × 15.
   const double ix = std::max(r.x, d.x), iy = std::max(r.y, d.y);
@@ -164,7 +169,11 @@
 std::vector<Rect> freeAround(const Rect& box, const std::vector<Placement>& placements, double kerf) {
   if (!(box.w > GRID_TOL) || !(box.h > GRID_TOL)) return {};
   std::vector<Rect> grown;
-  for (const Placement& p : placements) grown.push_back({p.x - kerf, p.y - kerf, p.w + 2 * kerf, p.h + 2 * kerf, {}});
+  // A grown piece is never smaller than the piece itself, so no offcut can reach into placed
+  // stone, whatever kerf was handed in.
+  const double k = usableKerf(kerf);
+  for (const Placement& p : placements)
+    grown.push_back({p.x - k, p.y - k, p.w + 2 * k, p.h + 2 * k, {}});
   std::vector<double> xs{box.x, box.x + box.w}, ys{box.y, box.y + box.h};
   // Only edges clearly inside the box add a grid line; the box's own borders are already in the
   // lists.
